The set-up error test for the entry object claims more than it checks. It leaves out CreatePreNotifications. Its LastCallFailed check can pass on a result left over from an earlier method. Some calls on its stub collection go unnoticed. The test should cover CreatePreNotifications, judge LastCallFailed for each method on its own, and report any worker call on the list view or collection.

The test arms app.fail with a storage error, calls each entry method from the cases table and expects one message titled with that method, an empty result and LastCallFailed. CreatePreNotifications has no row in the table, although it is a public method of CKMDTA with the same contract: it takes the application, shows an error under its own name and returns an empty text. If its title were misspelt or its error escaped, this test would still pass.

The second weakness is the single addon that serves the whole loop. LastCallFailed reports a member that keeps its value between calls. Suppose Settings showed its message but forgot to record the failure. With the present lines, the flag is still true from CreateSepaLists in the first round, so EXPECT_TRUE(addon.LastCallFailed()) passes. If each round has its own object, the flag starts as false, stays false after the faulty call, and the check fails under the Settings trace. I also assert that the flag is false before the call, so that the later check demonstrates a change. Whether the entry object resets the flag itself at the start of a call still has to be checked, but the test should not depend on it.

A fresh object per round has one side effect to avoid. gErr lives only as long as some entry object does, so without another object every method would get a new CAddonError. Today one error object handles all the calls, and its count of shown messages rises from round to round. That is a useful condition to keep, because the entry object compares this count before and after a call. I therefore keep an outer object, keeper, alive across the loop and call nothing on it. Splitting the table into one test per method would also isolate the flag, but it would repeat the same message checks and lose this shared error object.

The third weakness is in the stubs. If a worker called col.Item(1), the present stub would return an empty Variant, and Remove would do nothing, so neither call would leave a trace. With the new lines, both record a "worker called" failure. ListView::Item throws std::logic_error, but the entry method probably catches that and turns it into a message box, so the failure would appear only as an unexpected message. Recording the failure before the throw names the real cause. The throw has to stay, because the function returns a reference and has no item to give.

None of this needs a change in the program. FakeApplication::GetDatabase raises the armed error before any store is reached, so no worker should run and the stricter stubs should stay silent. The new row expects the title "Fehler in CKMDTA.CreatePreNotifications" and the same text and flags as the other rows. The comment that speaks of one addon for all six methods becomes false, so it has to be rewritten together with the loop.

@@ -119,15 +119,22 @@
             ADD_FAILURE() << "worker called";
             return 0;
         }
-        host::ListItem& Item(int) override { throw std::logic_error("worker called"); }
+        host::ListItem& Item(int) override {
+            // The entry object may catch the exception, so the failure is recorded first.
+            ADD_FAILURE() << "worker called";
+            throw std::logic_error("worker called");
+        }
     } lvw;
     struct Collection : host::Collection {
         int Count() const override {
             ADD_FAILURE() << "worker called";
             return 0;
         }
-        host::Variant Item(int) const override { return {}; }
-        void Remove(int) override {}
+        host::Variant Item(int) const override {
+            ADD_FAILURE() << "worker called";
+            return {};
+        }
+        void Remove(int) override { ADD_FAILURE() << "worker called"; }
     } col;
 
     struct Case {
@@ -150,6 +157,8 @@
              return true;
          }},
         {"RecoverLastEntries", [&](CKMDTA& a) { return !a.RecoverLastEntries(app); }},
+        {"CreatePreNotifications",
+         [&](CKMDTA& a) { return a.CreatePreNotifications(app).empty(); }},
         {"Settings",
          [&](CKMDTA& a) {
              a.Settings(app);
@@ -160,12 +169,16 @@
     // "&H80041087" and the sentence about the database file, followed by the error's own
     // description.
     app.fail.error = host::AutomationError(host::err::Storage, "kalData", "Datenbank gesperrt");
-    CKMDTA addon;
-    // One addon serves all six methods, and the messages are cleared each round, so each call must
-    // add exactly one message.
+    // Keeps gErr alive over all rounds, so that one error object serves every method.
+    CKMDTA keeper;
+    // Each method is called on an entry object of its own: on a shared one, the failure an earlier
+    // method left behind could satisfy the LastCallFailed check. The messages are cleared each
+    // round, so each call must add exactly one message.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.method);
         ui->messages.clear();
+        CKMDTA addon;
+        EXPECT_FALSE(addon.LastCallFailed());
         EXPECT_TRUE(c.call(addon));
         EXPECT_TRUE(addon.LastCallFailed());
         ASSERT_EQ(ui->messages.size(), 1u);
